The matrix stack tests check the lazily computed model-view-projection product only in a few hand-picked call orders. A stale cache depends on exactly which calls come between two reads, so a mistake in another order could go unnoticed. The test that sets the same camera matrix again looks only at the dirty flags and never at the resulting product.

Please have the tests cover swapping in a different projection or view after a read, check the product after a repeated set, and compare short call sequences systematically with a plain uncached calculation. A mismatch should report the calls that led to it.

MatrixStack keeps two cached products: vp for projection times view, and mvp for the full product. Each has its own dirty flag. A bug in such a class rarely shows after a single call. It shows when a read clears a flag and a later call forgets to raise it again, so the order of calls and reads is what the tests have to exercise.

The test that sets the same camera matrix again stops at the flags. It expects mvpDirty and vpDirty to be true and ends there. The flags are only a means to an end, because what a renderer uses is the matrix that getMVP returns. Since the matrix is the same as before, the product must still be projection times view, and one more comparison states that directly.

Setting the same matrix also cannot reveal a stale product by value, because the stale and the fresh product are equal. To see the difference, the fixture needs a second camera. I give Scene an otherProjection with a 45 degree field of view and a 4 to 3 aspect ratio, and an otherView from a different eye point.

The numbers show that this is enough. The existing projection uses 60 degrees, so its entry at column 1, row 1 is about 1.732. The 45 degree projection has about 2.414 in the same place. If a setter stored the new projection but left the cached product in use, the next read would still give 1.732, which is far outside the 1e-5 tolerance of expectMatrixNear.

The first new test makes this case readable on its own. It sets a camera, applies parent, reads the product, then replaces the projection and reads again, and finally replaces the view and reads a third time. Before each replacement it asserts that the two matrices differ by more than 1e-3, in keeping with the way this file already justifies its fixture values. It also confirms that the model matrix is still parent, because changing the camera must not touch it.

One more named case does not settle the general question, though. I could go on writing a test for every order I can think of, but the order I fail to think of is the one that matters. The set of calls is small, so it is practical to try short sequences exhaustively instead. Random sequences would be an alternative, but they need a seed and give weaker coverage at this length.

An exhaustive walk needs an expected value that does not come from the class under test. UncachedState holds the projection, the view, the model matrix and the saved model matrices, and its product function multiplies all three matrices every time. It has no flags and no cached product, so it cannot return a stale one. It multiplies in the same order as the documented product, which keeps rounding differences well away from the tolerance.

Reading has to be one of the steps in the sequence. A read is what clears the flags, so a sequence with a read in the middle tests something different from the same sequence without it. For the same reason the check after each step must not disturb the stack being walked. I copy the MatrixStack and call getMVP on the copy, so the original keeps its flags as the sequence left them.

Take the sequence push, apply, read, pop from a fresh stack. Under a push the walk applies child, whose entry at column 0, row 0 is 2. The read caches that product, and the pop restores the identity model matrix, so the expected entry is 1. A pop that forgot to mark the product as dirty would return 2. If the read is left out, the earlier apply has already marked the product as dirty, and the same mistake would stay hidden. That is why both variants belong in the walk.

The two setter steps switch between the two cameras rather than setting a fixed matrix, so each such step really changes the state. The apply step uses parent while nothing is saved and child below a push, which resembles a descent through a transform tree. It also keeps the numbers moderate: parent only rotates and translates, and child's scale of 2 can accumulate only within the few steps of one sequence. Very large entries would make an absolute tolerance of 1e-5 questionable for floats.

Two steps need a condition. Popping an empty stack aborts by design, so the walk skips a pop when the reference has nothing saved. Resetting is tried only when nothing is saved, because the class does not document whether resetCurrentMatrix keeps the saved matrices. I do not want a test to decide that question by accident. The reset is still combined with camera changes, applies and reads at the outermost level.

I choose a limit of five calls. Four are enough for the push and pop case above, and a fifth allows another call before or after it. With seven kinds of step there are at most 16,807 sequences of full length, and the two conditions reduce that number. Each state costs a few matrix products and seventeen comparisons, so I expect the walk to remain cheap, although I have not measured it.

A failure in a walk like this is useless if it only reports a matrix entry. Each check therefore carries a trace with the names of the calls made so far, and these match the method names on MatrixStack. Once something has failed, the walk returns at once, since one mistake would otherwise produce thousands of repeated messages. The trace lives in its own scope, so a report contains the current sequence and not every prefix of it.

The walk also compares the number of saved matrices, which would catch a push or pop that restores the right matrix but leaves the vector at the wrong length. It does not compare the flags, because their exact state is an internal detail that the named tests already cover where it matters. The additions need string and vector from the standard library, and everything else comes from glm, gtest and the public members of MatrixStack, so the class itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
 struct Scene {
 	glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
 	glm::mat4 view = glm::lookAt(glm::vec3(3, 4, 10), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+	// A second camera, so that replacing the first one after a read changes the product.
+	glm::mat4 otherProjection = glm::perspective(glm::radians(45.0f), 4.0f / 3.0f, 0.5f, 50.0f);
+	glm::mat4 otherView = glm::lookAt(glm::vec3(-6, 2, 5), glm::vec3(1, 0, -1), glm::vec3(0, 1, 0));
 	// glm::rotate right-multiplies, so this is translate times rotate; its rotation and the
 	// child's uneven scale keep the two from commuting.
 	glm::mat4 parent = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, -2)), glm::radians(30.0f),
@@ -44,11 +49,107 @@
 	glm::mat4 child = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)), glm::vec3(2, 1, 0.5f));
 };
 
+// The same state as a MatrixStack but without caches: product() multiplies all three matrices every
+// time, so it can never return a stale value.
+struct UncachedState {
+	glm::mat4 projection{1.0f};
+	glm::mat4 view{1.0f};
+	glm::mat4 model{1.0f};
+	std::vector<glm::mat4> saved;
+
+	glm::mat4 product() const {
+		return projection * view * model;
+	}
+};
+
+// The calls a sequence is built from. Reading is one of them because a read clears the dirty flags.
+enum class Call { SetProjection, SetView, Apply, Push, Pop, Reset, Read };
+
+struct Step {
+	Call call;
+	const char* name;
+};
+
+const Step allSteps[] = {
+	{Call::SetProjection, "setProjectionMatrix"},
+	{Call::SetView, "setViewMatrix"},
+	{Call::Apply, "applyMatrix"},
+	{Call::Push, "pushMatrix"},
+	{Call::Pop, "popMatrix"},
+	{Call::Reset, "resetCurrentMatrix"},
+	{Call::Read, "getMVP"},
+};
+
 // gtest builds a new fixture for each test, so every test starts from a default MatrixStack.
 class MatrixStackTest : public ::testing::Test {
 protected:
 	Scene s;
 	MatrixStack stack;
+
+	// Makes one call on the tested stack and repeats its effect on the reference.
+	void perform(Call call, MatrixStack& tested, UncachedState& reference) const {
+		switch(call) {
+		case Call::SetProjection:
+			// Switches between the two cameras, so that the call always changes the projection.
+			reference.projection = reference.projection == s.projection ? s.otherProjection : s.projection;
+			tested.setProjectionMatrix(reference.projection);
+			break;
+		case Call::SetView:
+			reference.view = reference.view == s.view ? s.otherView : s.view;
+			tested.setViewMatrix(reference.view);
+			break;
+		case Call::Apply: {
+			const glm::mat4& model = reference.saved.empty() ? s.parent : s.child;
+			reference.model = reference.model * model;
+			tested.applyMatrix(model);
+			break;
+		}
+		case Call::Push:
+			reference.saved.push_back(reference.model);
+			tested.pushMatrix();
+			break;
+		case Call::Pop:
+			reference.model = reference.saved.back();
+			reference.saved.pop_back();
+			tested.popMatrix();
+			break;
+		case Call::Reset:
+			reference.model = glm::mat4(1.0f);
+			tested.resetCurrentMatrix();
+			break;
+		case Call::Read:
+			tested.getMVP();
+			break;
+		}
+	}
+
+	// Compares the two states, then does the same after every continuation of up to callsLeft calls.
+	// Stops at the first mismatch.
+	void walk(const MatrixStack& tested, const UncachedState& reference, int callsLeft, const std::string& path) {
+		if(HasFailure()) {
+			return;
+		}
+		{
+			SCOPED_TRACE("calls on a fresh stack:" + path);
+			// Read from a copy, so that the check leaves the flags of the walked stack alone.
+			MatrixStack probe = tested;
+			expectMatrixNear(probe.getMVP(), reference.product());
+			EXPECT_EQ(probe.matrixStack.size(), reference.saved.size());
+		}
+		if(callsLeft == 0) {
+			return;
+		}
+		for(const Step& step : allSteps) {
+			// Popping an empty stack aborts, and what a reset does to saved matrices is not documented.
+			if(step.call == (reference.saved.empty() ? Call::Pop : Call::Reset)) {
+				continue;
+			}
+			MatrixStack nextTested = tested;
+			UncachedState nextReference = reference;
+			perform(step.call, nextTested, nextReference);
+			walk(nextTested, nextReference, callsLeft - 1, path + " " + step.name);
+		}
+	}
 };
 
 } // namespace
@@ -113,6 +214,23 @@
 	EXPECT_TRUE(stack.mvpDirty);
 	EXPECT_FALSE(stack.vpDirty);
 	expectMatrixNear(stack.getMVP(), s.projection * s.view * s.child);
+}
+
+TEST_F(MatrixStackTest, ReplacingTheCameraAfterAReadChangesTheNextProduct) {
+	stack.setProjectionMatrix(s.projection);
+	stack.setViewMatrix(s.view);
+	stack.applyMatrix(s.parent);
+	expectMatrixNear(stack.getMVP(), s.projection * s.view * s.parent);
+
+	// The two cameras really differ, so a stale product cannot pass.
+	ASSERT_GT(largestDifference(s.projection, s.otherProjection), 1e-3f);
+	stack.setProjectionMatrix(s.otherProjection);
+	expectMatrixNear(stack.getMVP(), s.otherProjection * s.view * s.parent);
+
+	ASSERT_GT(largestDifference(s.view, s.otherView), 1e-3f);
+	stack.setViewMatrix(s.otherView);
+	expectMatrixNear(stack.getMVP(), s.otherProjection * s.otherView * s.parent);
+	expectMatrixNear(stack.currentModelMatrix, s.parent);
 }
 
 TEST_F(MatrixStackTest, SettingTheSameCameraMatrixAgainStillMarksBothCaches) {
@@ -131,7 +249,13 @@
 		}
 		EXPECT_TRUE(stack.mvpDirty);
 		EXPECT_TRUE(stack.vpDirty);
-	}
+		expectMatrixNear(stack.getMVP(), s.projection * s.view);
+	}
+}
+
+TEST_F(MatrixStackTest, ShortCallSequencesMatchTheUncachedProduct) {
+	// Five calls leave room for push, apply, read and pop plus one more call around them.
+	walk(stack, UncachedState(), 5, "");
 }
 
 TEST_F(MatrixStackTest, PopOnEmptyStackAborts) {
